When one call has to evict several sessions to get under the memory cap, every eviction starts from scratch. It samples all the stripes with the oldest bounds under their exclusive locks, evicts one session and forgets the other old sessions it has just found. That repeats locking for nothing, and in large stripes a later eviction can take a newer session than one already seen. A session that a request touches between the sampling and the removal is also evicted, although it is now fresh. Evictions within one call should build on each other, and a session touched meanwhile should stay.

The loop in make_room calls evict_one once per session until the write fits, and settle_after_load does the same until the whole store is under its cap. The only thing the two loops keep about the stripes from one eviction to the next is the passed bitset, which says which stripes have nothing to offer. Everything else that evict_one learns is lost when it returns.

What it learns is expensive. For each stripe that oldest_stripes returns, candidate_from takes the exclusive lock and calls peek_sampled for up to kEvictionSample records. With kEvictionStripes equal to kStripes, which is 16, that is up to sixteen exclusive holds per evicted session. Fifteen of the sixteen candidates may then be released, although most of them are still the right answer for their stripe.

Take a put that needs forty evictions while the same sixteen small stripes stay the oldest. The present code makes 40 times 16, so 640, sampling holds, plus forty holds to remove the sessions. If only the stripe that lost its candidate has to be sampled again, the sampling holds fall to 16 plus 39, so 55. The service calls settle_after_load on its store too, and after a large dump that call can evict far more than forty sessions.

In large stripes the loss is one of quality as well. The eviction cursor belongs to the table and goes round its groups, so the next sample starts where the last one stopped. Suppose a stripe with 200 sessions offers one stamped 100 and loses to another stripe's session stamped 90. The next sample of that stripe may offer only 140, and the call can then evict a session stamped 130 elsewhere while the one stamped 100, already found, survives.

The second problem is in the check before the removal. The sample is taken under one hold of the lock and the removal under another, and in between evict_one only asks whether find(key) still returns the same record. A touch keeps the record and changes its stamp and sequence, so it passes that check. A session sampled with stamp 100 and touched to stamp 500 is removed as though it were still the oldest. The comment on Candidate already says that a touch may restamp the record, but the removal ignores it.

These two problems belong together. If candidates live longer than one eviction, the time in which a touch can happen grows from moments to the length of the call. Keeping candidates without checking their stamp would therefore make the second problem worse, so the check has to compare the record, its stamp and its sequence with what the sample saw.

I put the kept state into a small class, CandidateSet, that lives for one call of make_room or settle_after_load. It holds the candidates, each with its reference, and the passed bitset. Its destructor releases whatever is left, which covers the several ways out of make_room. Both functions let it go out of scope with no stripe lock held, as release_record requires.

I considered evicting a batch of candidates in one go. That would be cheaper still, but it changes which sessions go. After an eviction the same stripe may hold the next oldest session, and eviction_turn moves on so that sessions of one second leave the shards in turn. So I keep calling oldest_stripes before every eviction and arrange the kept candidates in the order it returns, because goes_first relies on that order for ties between shards.

The delicate question is when a kept candidate may stand without a new sample. I require two things. The last sample must have covered the whole stripe, which holds when table.size() is at most kEvictionSample, and the stripe's bound must not be older than the candidate's stamp. The second condition matters because an outdated low bound would keep the stripe among the oldest ones without cause; sampling is what completes the cursor's round and raises the bound, so it has to go on until the two agree.

In a larger stripe I still sample before every eviction, as today. Never sampling until a candidate is used up would save more locks, but each eviction would then compare one fresh sample with fifteen old ones instead of sixteen fresh ones, and the choice would get worse. The gain there is that resample keeps the earlier candidate unless the new one is older. In the example above, the session stamped 100 stays the stripe's candidate when the sample offers 140, and it goes before the one stamped 130.

Other writers can invalidate a kept candidate at any time. Since the set holds a reference, the record's memory cannot be freed and reused, so comparing pointers stays safe. When resample runs, it checks the old candidate under the same lock and drops it if it has been replaced, removed or touched. When no sample is needed, the check in evict_one catches it: evict_one returns 0, the candidate is cleared, and the stripe is sampled again if it is still among the oldest.

For the touched session this means that stamp 500 no longer equals the sampled 100, so nothing is removed and the caller looks again. Such a round still counts towards kMaxEvictionsPerPut in make_room, just as a replaced session does today. I leave that alone, because the limit also bounds the work of a put that keeps losing races. The lookups can build their KeyView from the hash stored in the record, so nothing is hashed under the lock.

The references need some care. A candidate whose stripe is no longer among the oldest is released when the set is refreshed, so at most kEvictionStripes records are held between evictions. In resample the replaced record is released only after write_stripe returns. If the sample finds the same record with a new stamp, the code takes a second reference and then drops the first, which leaves the count right.

Tests should pin down that a small store still evicts in exact order of stamp and sequence, that ties still go round the shards, and that the spared key is never taken. A test with more than kEvictionSample sessions in one stripe can check that an old session, once sampled, goes before newer ones in the same call. The touch race needs a concurrent test, probably one that touches a few old sessions constantly while puts press against the cap, and it should also confirm that no record leaks when the store is destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <utility>
 
 namespace tallowcask {
 namespace {
@@ -54,22 +55,43 @@
   SessionRecord* record = nullptr;
   SessionRecord written{};  // only stamp and sequence are set
   int32_t stripe = -1;
+  bool saw_all = false;  // the last sample looked at every session of the stripe
 };
 
-// The oldest of a sample of the stripe's sessions other than `spared`, or one with no record.
-Candidate candidate_from(SessionStore* store, int32_t stripe, const KeyView* spared) {
-  Candidate candidate;
-  candidate.stripe = stripe;
-  store->write_stripe(stripe, [&](ShardTable& table) {
+// The key of a record that a table has stored: its hash is kept in it, so none is worked out.
+KeyView view_of(const SessionRecord* record) {
+  return {record->key(), record->key_length, record->hash};
+}
+
+// Whether the table holds the candidate's record as its sample saw it: not replaced, removed or
+// touched since. Called under the stripe's lock.
+bool still_as_sampled(const ShardTable& table, const Candidate& candidate) {
+  const SessionRecord* record = candidate.record;
+  return table.find(view_of(record)) == record && record->stamp == candidate.written.stamp &&
+         record->sequence == candidate.written.sequence;
+}
+
+// Samples the candidate's stripe: the oldest session of the sample other than `spared` becomes
+// the candidate, unless the one it had is still as sampled and no newer. A stripe that offers
+// none leaves it with no record.
+void resample(SessionStore* store, const KeyView* spared, Candidate* candidate) {
+  SessionRecord* dropped = nullptr;
+  store->write_stripe(candidate->stripe, [&](ShardTable& table) {
+    const bool stands = candidate->record != nullptr && still_as_sampled(table, *candidate);
     auto* record = const_cast<SessionRecord*>(table.peek_sampled(kEvictionSample, spared));
+    candidate->saw_all = table.size() <= kEvictionSample;
+    if (stands && (record == nullptr || !ShardTable::older(record, candidate->record)))
+      return;
+    dropped = candidate->record;
+    candidate->record = record;
     if (record != nullptr) {
       retain_record(record);
-      candidate.record = record;
-      candidate.written.stamp = record->stamp;
-      candidate.written.sequence = record->sequence;
+      candidate->written.stamp = record->stamp;
+      candidate->written.sequence = record->sequence;
     }
   });
-  return candidate;
+  if (dropped != nullptr)
+    release_record(dropped);
 }
 
 // Which of two candidates goes first: the older stamp; within one stamp, in one shard the
@@ -81,35 +103,101 @@
   return a.stripe / kStripes == b.stripe / kStripes && ShardTable::older(&a.written, &b.written);
 }
 
+// What one call keeps from each eviction for the next: the candidates not taken, each with its
+// reference, and the stripes found to hold nothing to evict. Belongs to one thread; destroyed
+// with no lock held, as it drops the references it still has.
+class CandidateSet {
+ public:
+  CandidateSet() = default;
+  ~CandidateSet() { drop_all(); }
+  CandidateSet(const CandidateSet&) = delete;
+  CandidateSet& operator=(const CandidateSet&) = delete;
+
+  // Brings the set to the stripes with the oldest bounds as they are now, sampling those whose
+  // candidate is missing or may not be their oldest. Returns how many stripes there are.
+  int32_t refresh(SessionStore* store, const KeyView* spared);
+
+  // The candidate to evict first, or null when there is none.
+  Candidate* first();
+
+ private:
+  Candidate claim(int32_t stripe);
+  void drop_all();
+
+  Candidate candidates_[kEvictionStripes];  // in the order oldest_stripes gave
+  int32_t count_ = 0;
+  std::bitset<kStripeCount> passed_;
+};
+
+int32_t CandidateSet::refresh(SessionStore* store, const KeyView* spared) {
+  int32_t stripes[kEvictionStripes];
+  const int32_t count = oldest_stripes(store, passed_, stripes);
+  Candidate next[kEvictionStripes];
+  for (int32_t i = 0; i < count; ++i)
+    next[i] = claim(stripes[i]);
+  drop_all();  // those of stripes no longer among the oldest
+  std::copy(next, next + count, candidates_);
+  count_ = count;
+  for (int32_t i = 0; i < count; ++i) {
+    Candidate& candidate = candidates_[i];
+    // A bound older than the candidate is sampled again too: that is what brings it up to date.
+    if (candidate.record == nullptr || !candidate.saw_all ||
+        store->oldest_stamp_bound(candidate.stripe) < candidate.written.stamp)
+      resample(store, spared, &candidate);
+    if (candidate.record == nullptr)
+      passed_.set(static_cast<size_t>(candidate.stripe));
+  }
+  return count;
+}
+
+Candidate* CandidateSet::first() {
+  Candidate* best = nullptr;
+  for (int32_t i = 0; i < count_; ++i) {
+    Candidate& candidate = candidates_[i];
+    if (candidate.record != nullptr && (best == nullptr || goes_first(candidate, *best)))
+      best = &candidate;
+  }
+  return best;
+}
+
+// Takes the stripe's candidate out of the set, reference included; one with no record when the
+// set has none for it.
+Candidate CandidateSet::claim(int32_t stripe) {
+  Candidate claimed;
+  claimed.stripe = stripe;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (candidates_[i].stripe == stripe) {
+      std::swap(claimed, candidates_[i]);
+      break;
+    }
+  }
+  return claimed;
+}
+
+void CandidateSet::drop_all() {
+  for (int32_t i = 0; i < count_; ++i) {
+    if (candidates_[i].record != nullptr)
+      release_record(candidates_[i].record);
+  }
+  count_ = 0;
+}
+
 // Evicts the oldest of the candidates that the stripes with the oldest bounds offer (never
-// `spared`, when given); stripes that offer none are marked passed. Returns 1 when a session
-// was evicted, 0 when the one chosen was replaced or removed meanwhile (look again), -1 when
-// there is nothing left to evict.
-int evict_one(SessionStore* store, const KeyView* spared, std::bitset<kStripeCount>* passed,
+// `spared`, when given); the others stay in the set for the next eviction. Returns 1 when a
+// session was evicted, 0 when the one chosen was replaced, removed or touched meanwhile (look
+// again), -1 when there is nothing left to evict.
+int evict_one(SessionStore* store, const KeyView* spared, CandidateSet* candidates,
               EvictedKeys* evicted) {
-  int32_t stripes[kEvictionStripes];
-  const int32_t count = oldest_stripes(store, *passed, stripes);
-  Candidate best;
-  for (int32_t i = 0; i < count; ++i) {
-    const Candidate candidate = candidate_from(store, stripes[i], spared);
-    if (candidate.record == nullptr) {
-      passed->set(static_cast<size_t>(stripes[i]));
-    } else if (best.record == nullptr || goes_first(candidate, best)) {
-      if (best.record != nullptr)
-        release_record(best.record);
-      best = candidate;
-    } else {
-      release_record(candidate.record);
-    }
-  }
-  if (best.record == nullptr)
+  const int32_t count = candidates->refresh(store, spared);
+  Candidate* const chosen = candidates->first();
+  if (chosen == nullptr)
     return count == 0 ? -1 : 0;
-  // Still stored? (Another writer may have replaced or removed it since it was sampled.)
-  const KeyView key = store->key_view(best.record->key(), best.record->key_length);
+  const Candidate best = *chosen;
+  chosen->record = nullptr;  // evicted or out of date, it is no candidate any more
   SessionRecord* removed = nullptr;
   store->write_stripe(best.stripe, [&](ShardTable& table) {
-    if (table.find(key) == best.record)
-      removed = table.remove(key);
+    if (still_as_sampled(table, best))
+      removed = table.remove(view_of(best.record));
   });
   release_record(best.record);
   if (removed == nullptr)
@@ -195,11 +283,11 @@
   // The answer is the look that ends the loop: looking again after it would refuse a write that
   // found its room whenever another writer stored a session in between.
   const KeyView spared = store->key_view(key, key_length);
-  std::bitset<kStripeCount> passed;
+  CandidateSet candidates;
   for (int32_t round = 0;; ++round) {
     if (fits(store, needed, cap))
       return 0;
-    if (round == kMaxEvictionsPerPut || evict_one(store, &spared, &passed, evicted) < 0)
+    if (round == kMaxEvictionsPerPut || evict_one(store, &spared, &candidates, evicted) < 0)
       return -1;
   }
 }
@@ -207,9 +295,9 @@
 int64_t settle_after_load(SessionStore* store, EvictedKeys* keys) {
   const int64_t cap = store->max_bytes();
   int64_t evicted = 0;
-  std::bitset<kStripeCount> passed;
+  CandidateSet candidates;
   while (cap > 0 && !fits(store, 0, cap)) {
-    const int result = evict_one(store, nullptr, &passed, keys);
+    const int result = evict_one(store, nullptr, &candidates, keys);
     if (result < 0)
       break;
     evicted += result;
